PaintHotTrackFace is hard to change safely. The open-cornered frame around the face is spelled out three times in raw offsets from the client width and height. The edge geometry, the choice of colours and the shading of the resting face are interleaved in one long body. Altering the corner cut or the frame width means finding matching numbers in many lines. Please restructure the hot-track painting so that the frame geometry is stated once and each kind of face can be read on its own. The painted pixels must stay identical in every state and at every size.

PaintHotTrackFace starts from w and h, the client width and height, and a rectangle named face, which is Rect(2, 2, w - 2, h - 2). Nearly everything it draws is related to that face, but the frame lines and the resting shades do not use it. They repeat offsets such as w - 3, h - 3 and w - 5, and the reader has to work out how each one relates to the two-pixel border.

The clearest symptom is the open-cornered frame. The disabled branch draws it with two VLine and two HLine calls, the outer ring of the enabled face draws it again one pixel further out, and the near-black ring draws it a third time. All twelve calls use the same span, 2 to h - 3 vertically and 2 to w - 3 horizontally. Only the position across the side and the colour differ.

That shared span is not a coincidence. The face covers x from 2 to w - 3 and y from 2 to h - 3 inclusive, so each frame side is exactly as long as the side of the face it runs along. The corners are open because no side extends past the face. Nothing in the code states this rule, so a maintainer who changes the border from two pixels to three has to rediscover it in twelve places.

I therefore want one helper, FaceSides, that takes the face, a distance and two colours. It draws four lines that lie that many pixels outside the face and have the length of its sides. Distance 1 gives the disabled frame and the near-black ring, and distance 2 gives the outer ring. The corner rule then follows from the geometry instead of from matching literals.

The existing Ring helper looks like a candidate, but it does the opposite at the corners. Its sides run the full length of its rectangle, and the lower-right colour owns the top-right and bottom-left corners. Using it on an inflated face would paint corner pixels that must stay the parent's. A flag on Ring would mix two rules in one function, so I leave Ring alone and place the new helper after it, where VLine, HLine and Fill are already defined.

The other tangle is that one body holds both the decision about the state and the drawing of each state. I split the drawing into three more functions. HotTrackSurround draws both rings and the four corner pixels, BevelFace draws the two bevel rings with the fill inside them, and RestingFace draws the shaded rows, columns and flat middle. What remains in PaintHotTrackFace is mostly the choice of state and colours, which is the part that needs the button's properties.

These can be free functions in the unnamed namespace because each one needs only the canvas, the face and one to three colours. Private methods would also work, but they would need new declarations in the class for code that reads no member. The present rings lambda is a half step in this direction. It captures the canvas, the face and the button implicitly, so its inputs are not visible where it is called. BevelFace takes the fill colour as a parameter, and both callers pass Color().

The output must not change, so I check the arithmetic on a 75 by 25 button. Today w is 75 and h is 25, and face is (2, 2, 73, 23). The outer ring has its vertical lines at x = 0 and x = 74 for y from 2 to 22, and its horizontal lines at y = 0 and y = 24 for x from 2 to 72. With distance 2 the new code computes face.Left - 2 = 0, face.Right - 1 + 2 = 74, face.Top - 2 = 0 and face.Bottom - 1 + 2 = 24, with spans 2 to 22 and 2 to 72. These are the same lines.

The resting face on the same button has more distinct numbers. The present code draws the 10-step darker row at y = 20 for x from 2 to 70 and its column at x = 71 for y from 5 to 20. The 20-step row is at y = 21 for x from 2 to 71, its column is at x = 72 for y from 5 to 21, and the 30-step row is at y = 22 for x from 2 to 72. Relative to the face these are Bottom - 3, Right - 2, Bottom - 2, Right - 1 and Bottom - 1, which give 20, 71, 21, 72 and 22. The middle fill is (2, 5, 71, 20) in both forms.

A disabled 40 by 17 button checks the single frame. The present lines put it at x = 1 and x = 38 for y from 2 to 14, and at y = 1 and y = 15 for x from 2 to 37. The face is (2, 2, 38, 15), and distance 1 gives 1, 38, 1 and 15 with the same spans.

Very small buttons deserve care, because lines can then overlap or come out with inverted coordinates. I do not want to decide anything new about that here. The new expressions equal the old ones for any width and height, so the same rectangles reach Fill. Where colours differ, the calls also stay in the same order: outer ring, corner pixels, near-black ring, then the face. In the disabled frame the order of two sides is swapped, which cannot matter because all four sides have one colour and the face fill still follows them.

I keep the corner pixels next to the outer ring, because they complete it. In each two by two corner only the pixel diagonal to the face is painted, three of them in the dark shade and the bottom-right one in the light shade. In face coordinates they sit at Left - 1 or Right and at Top - 1 or Bottom. For 75 by 25 that gives (1, 1), (73, 1), (1, 23) and (73, 23), which matches w - 2 and h - 2 today. The faceColor test stays in PaintHotTrackFace, since it compares the system colour code of the button, and only the resulting ring colour is handed over.

Cost matters somewhat here, because the face is probably repainted whenever the pointer enters or leaves, and the button benchmark turns hot tracking on. The enabled surround still takes eight fills and four pixels, and the resting face still takes nine fills. The bevel face still takes two rings and one fill. The shade computations are also the same in number, so I expect no measurable difference, although the benchmark should confirm that.

A test should pin pixels rather than structure. Painting a hot-track button into an image in its disabled, resting, focused, pointer-over and pressed states, before and after the change, and comparing the images is the strongest check. It should use an ordinary size such as 75 by 25 and one small size, with both clBtnFace and an explicit colour, because faceColor selects different ring colours. A narrower check can confirm that (0, 0), (1, 0) and (0, 1) still show the parent while (1, 1) has the dark shade.

@@ -61,6 +61,57 @@
     HLine(canvas, r.Left, r.Right - 1, r.Top, upperLeft);
     VLine(canvas, r.Right - 1, r.Top, r.Bottom - 1, lowerRight);
     HLine(canvas, r.Left, r.Right - 1, r.Bottom - 1, lowerRight);
+}
+
+// The sides of a one-pixel frame lying `distance` pixels outside face. Each side is exactly as
+// long as that side of face, so the sides never meet and the corners stay open.
+void FaceSides(TCanvas& canvas, const TRect& face, int distance, TColor upperLeft, TColor lowerRight)
+{
+    VLine(canvas, face.Left - distance, face.Top, face.Bottom - 1, upperLeft);
+    HLine(canvas, face.Left, face.Right - 1, face.Top - distance, upperLeft);
+    VLine(canvas, face.Right - 1 + distance, face.Top, face.Bottom - 1, lowerRight);
+    HLine(canvas, face.Left, face.Right - 1, face.Bottom - 1 + distance, lowerRight);
+}
+
+// The two rings around an enabled hot-track face. The outer one is dark on the left and top, light
+// on the right and bottom; the one against the face has the colour inner. Of each 2×2 corner only
+// the pixel nearest the face is drawn; the other three stay the parent's.
+void HotTrackSurround(TCanvas& canvas, const TRect& face, TColor inner)
+{
+    const TColor dark = DarkenColor(clBtnFace, 20);
+    const TColor light = LightenColor(clBtnFace, 20);
+    FaceSides(canvas, face, 2, dark, light);
+    canvas.SetPixels(face.Left - 1, face.Top - 1, dark);
+    canvas.SetPixels(face.Right, face.Top - 1, dark);
+    canvas.SetPixels(face.Left - 1, face.Bottom, dark);
+    canvas.SetPixels(face.Right, face.Bottom, light);
+    FaceSides(canvas, face, 1, inner, inner);
+}
+
+// A highlighted face: two bevel rings, the inner one 10 steps darker and lighter, around a flat
+// fill.
+void BevelFace(TCanvas& canvas, const TRect& face, TColor fill, TColor upperLeft, TColor lowerRight)
+{
+    Ring(canvas, face, upperLeft, lowerRight);
+    Ring(canvas, face.Inflate(-1, -1), DarkenColor(upperLeft, 10), LightenColor(lowerRight, 10));
+    Fill(canvas, face.Inflate(-2, -2), fill);
+}
+
+// The face at rest: three lighter rows at the top, two darker columns on the right and three darker
+// rows at the bottom, around a flat middle.
+void RestingFace(TCanvas& canvas, const TRect& face, TColor c)
+{
+    HLine(canvas, face.Left, face.Right - 1, face.Top, LightenColor(c, 20));
+    HLine(canvas, face.Left, face.Right - 1, face.Top + 1, LightenColor(c, 15));
+    HLine(canvas, face.Left, face.Right - 1, face.Top + 2, LightenColor(c, 10));
+    const TColor d10 = DarkenColor(c, 10);
+    HLine(canvas, face.Left, face.Right - 3, face.Bottom - 3, d10);
+    VLine(canvas, face.Right - 2, face.Top + 3, face.Bottom - 3, d10);
+    const TColor d20 = DarkenColor(c, 20);
+    HLine(canvas, face.Left, face.Right - 2, face.Bottom - 2, d20);
+    VLine(canvas, face.Right - 1, face.Top + 3, face.Bottom - 2, d20);
+    HLine(canvas, face.Left, face.Right - 1, face.Bottom - 1, DarkenColor(c, 30));
+    Fill(canvas, Rect(face.Left, face.Top + 3, face.Right - 2, face.Bottom - 3), c);
 }
 
 } // namespace
@@ -727,52 +778,24 @@
 void TVmButton::PaintHotTrackFace()
 {
     TCanvas& canvas = Canvas();
-    const int w = ClientWidth();
-    const int h = ClientHeight();
     // The system colour code, not its RGB value: an explicit colour equal to
     // the face colour still counts as a colour of its own.
     const bool faceColor = Color() == clBtnFace;
-    const TRect face = Rect(2, 2, w - 2, h - 2);
+    // The frame lines take the outer two pixels; everything is placed relative to this rectangle.
+    const TRect face = Rect(2, 2, ClientWidth() - 2, ClientHeight() - 2);
 
     if (!Enabled()) {
         // The disabled face is a single frame one pixel in, with corners left open, around a flat
         // fill.
         const TColor frame = faceColor ? LightenColor(clBtnShadow, 30) : DarkenColor(Color(), 80);
-        VLine(canvas, 1, 2, h - 3, frame);
-        VLine(canvas, w - 2, 2, h - 3, frame);
-        HLine(canvas, 2, w - 3, 1, frame);
-        HLine(canvas, 2, w - 3, h - 2, frame);
+        FaceSides(canvas, face, 1, frame, frame);
         Fill(canvas, face, Color());
         return;
     }
 
-    // The outer ring: dark on the left and top, light on the right and
-    // bottom; the three outer pixels of each corner stay the parent's.
-    const TColor a = DarkenColor(clBtnFace, 20);
-    const TColor b = LightenColor(clBtnFace, 20);
-    VLine(canvas, 0, 2, h - 3, a);
-    HLine(canvas, 2, w - 3, 0, a);
-    VLine(canvas, w - 1, 2, h - 3, b);
-    HLine(canvas, 2, w - 3, h - 1, b);
-    canvas.SetPixels(1, 1, a);
-    canvas.SetPixels(w - 2, 1, a);
-    canvas.SetPixels(1, h - 2, a);
-    canvas.SetPixels(w - 2, h - 2, b);
-
-    // A near-black ring sits one pixel in; a custom colour gets its own dark shade of that colour.
-    const TColor k = faceColor ? cl3DDkShadow : DarkenColor(Color(), 150);
-    VLine(canvas, 1, 2, h - 3, k);
-    VLine(canvas, w - 2, 2, h - 3, k);
-    HLine(canvas, 2, w - 3, 1, k);
-    HLine(canvas, 2, w - 3, h - 2, k);
-
-    // Two bevel rings are drawn, the inner one 10 steps darker and lighter, and the rest of the
-    // face is filled.
-    auto rings = [&](TColor u, TColor l) {
-        Ring(canvas, face, u, l);
-        Ring(canvas, face.Inflate(-1, -1), DarkenColor(u, 10), LightenColor(l, 10));
-        Fill(canvas, face.Inflate(-2, -2), Color());
-    };
+    // The ring against the face is near-black; a custom colour gets its own dark shade of that
+    // colour.
+    HotTrackSurround(canvas, face, faceColor ? cl3DDkShadow : DarkenColor(Color(), 150));
 
     if (down_ || ShowPressed()) {
         // A pressed or latched button shows a flat face 10 steps darker, with no rings.
@@ -790,25 +813,12 @@
             u = LightenColor(HotTrackColor(), 30);
             l = DarkenColor(HotTrackColor(), 30);
         }
-        rings(u, l);
+        BevelFace(canvas, face, Color(), u, l);
     } else if (groupIndex_ == 0 && (answersEnter_ || Focused())) {
         const TColor u = ColorFromHsl(HueOfColor(HighlightColor()), 220, 220);
-        rings(u, DarkenColor(u, 30));
+        BevelFace(canvas, face, Color(), u, DarkenColor(u, 30));
     } else {
-        // The resting face has three lighter rows at y 2..4 and darker right and bottom bands 3
-        // pixels deep; the middle, x 2..w-5 and y 5..h-6, is filled flat.
-        const TColor c = Color();
-        HLine(canvas, 2, w - 3, 2, LightenColor(c, 20));
-        HLine(canvas, 2, w - 3, 3, LightenColor(c, 15));
-        HLine(canvas, 2, w - 3, 4, LightenColor(c, 10));
-        const TColor d10 = DarkenColor(c, 10);
-        HLine(canvas, 2, w - 5, h - 5, d10);
-        VLine(canvas, w - 4, 5, h - 5, d10);
-        const TColor d20 = DarkenColor(c, 20);
-        HLine(canvas, 2, w - 4, h - 4, d20);
-        VLine(canvas, w - 3, 5, h - 4, d20);
-        HLine(canvas, 2, w - 3, h - 3, DarkenColor(c, 30));
-        Fill(canvas, Rect(2, 5, w - 4, h - 5), c);
+        RestingFace(canvas, face, Color());
     }
 }
 
